The sound action tests run the distance volume and the speed pitch at the settings of one engine sound: a range of 40, the camera moved in height and depth, and speeds from 0 to 0.6. An action that ignored the x axis, its own range or a minimum speed other than 0 could still pass. Please add cases with other ranges, sideways cameras, a car away from the origin and other speed and pitch limits. Also check that PLAYSOUND sets its own volume again on later steps, and that STOPSOUND leaves other sounds playing.

The actions in this file take settings: a volume, a range, speed limits, pitch limits and the name of a sound. The tests mostly pin down the result for one value of each. That proves the arithmetic for the values in use, but it does not prove that the action reads the value it was given. I want cases in which a constant, or a neglected argument, in place of the setting gives a visibly different number.

The distance volume is the clearest example. The present test expects m_FullDistance to be 10, and the header defines m_FullDistance as m_MaxDistance times 0.25, so the range there is 40. If Execute divided by a constant that happens to suit 40, this test would not notice. I add checks that m_MaxDistance is 40 and m_Volume is 0.98 beside the m_FullDistance check, so that the settings behind the expected volumes are stated there too.

The camera in that test is placed at 0 in x, at c.d * 0.6f in y and at c.d * 0.8f in z. The distance is right, but x contributes nothing to it. A distance computed from y and z alone gives the same volume for every case in the loop. So after the existing volume check I put the camera at c.d on the x axis, step again and expect the same volume.

For a distance of 25 the present lines put the camera at (0, 15, 20) and expect 0.98 * 0.625, which is 0.6125. The new lines also put it at (25, 0, 0) and expect 0.6125 again. A distance without x would be 0 at that second place, the volume would be the full 0.98, and the check would fail. I keep this inside the loop because the expected factors are already there, and the distance at the range itself stays exact on a single axis.

For the range I write a separate test instead of adding a column to the existing table. The range is a constructor argument, so each range needs its own action, and distances expressed as shares of the range make the rule easy to read. I use ranges of 8 and 100, one on each side of 40. The shares are 0.125, 0.25, 0.5, 0.625, 1 and 2, all exact in binary, so the boundary at the range does not depend on rounding.

With a volume of 0.8 and a range of 100, a camera 50 units away is at half the range. The factor is 1 - 0.75 * (0.5 - 0.25) / 0.75, which is 0.75, so the volume is 0.6. An action tied to a range of 40 would be silent there. With a range of 8 and the camera at 4, the correct volume is again 0.6, while a range fixed at 40 would give the full 0.8. The two ranges therefore catch the mistake from opposite directions.

The other input of the distance is the actor. I add a test that puts the car at (300, 0, 0) and then at (-120, 8, 64), with the camera 25 units away in five directions, including both signs of x. With a range of 40 the factor is 0.625 each time. If the action measured the camera from the origin, the first place would give a distance of about 300 or more and silence. All coordinates are whole numbers, so the differences are exact in float.

That test ends with the camera at the origin while only the car moves, first to a distance of 25 and then to 40, where the sound falls silent. This is the ordinary situation of an opponent driving away. It also shows that the actor's position is read at each step and not kept from the step that found the actor. I prefer it to a further direction, because no choice of offsets would show that.

The pitch has a similar blind spot. The comment above the existing test describes speeds from 0 to 0.6 mapped onto pitches from 1 to 2, and gives 1.25 for a speed of 0.15. Because the minimum speed is 0, an implementation that forgot to subtract it would also compute 1 + 0.15 / 0.6 and get 1.25.

I therefore add a test with speeds from 0.2 to 0.6 and pitches from 1.2 to 1.8. A speed of 0.4 is halfway, so the pitch is 1.5. Without the subtraction it would be 1.2 + 0.4 / 0.6 * 0.6, which is 1.6, and the check fails. A speed of 0 stays at 1.2 and a speed of 1 stays at 1.8, so the clamping is checked at both of the new ends. I keep the pitches between 1 and 2, well inside what the sound accepts, because the limits of SetPitch are not the subject.

This pitch test uses the constructor that takes an open rkFile and checks that the sound it holds is the one registered under the name. It costs nothing extra, and it exercises the second way of passing the sound data. The first step only finds the actor, as the header says of m_Actor, so the test takes one step before its loop. The action ends whenever it sets the pitch, so I launch the looping sequence again after each case.

For PLAYSOUND, the test that plays once checks the sound's volume inside the steps == 0 branch, that is, after the first step. The header says m_Volume is set at every step, and that branch cannot show it. I add the action's own m_Volume to the branch, and I write a new test on a looping sound. It sets 0.1 through the mixer, steps, and expects 0.5 again; then it sets m_Volume to 0.25 and expects that value after the next step. Checking the volume at every step of the existing loop would prove little, because nothing there changes the volume in between.

STOPSOUND's setting is the name of its sound. The case just before the insertion point is about one sound shared by a play and a stop, which says nothing about a second sound. I register two sounds from the same file, start both through the mixer and stop one by name. The stopped sound must be in RKSOUND_STOPPED and gone from the started list, while the other one must still be playing and still be in that list. Using one file for both also shows that the name decides, not the data.

I considered calling PitchAt directly, since it is public and would shorten the pitch cases. I leave it alone, because whether it clamps by itself or Execute does so is still to be checked, and what matters to the game is the pitch that reaches the sound. For the same reason I check m_Volume and m_Pitch on the sound and not intermediate results. The existing expectations all stay as they are, and no program code changes.

@@ -46,6 +46,7 @@
     sequence->Step();
     if (steps == 0) {
       EXPECT_TRUE(Started(play->m_SoundID));
+      EXPECT_FLOAT_EQ(play->m_Volume, 0.5f);
       EXPECT_FLOAT_EQ(play->m_Sound->m_Volume, 0.5f);
     }
     ++steps;
@@ -84,6 +85,29 @@
   }
   EXPECT_GE(plays, 7) << "every turn of the looping sequence plays the sound again";
   EXPECT_GE(log.size(), 4u);
+}
+
+// The volume is a setting of the action: a value put on the sound through the mixer lasts only
+// until the next play step, and a changed m_Volume is taken up there.
+TEST_F(SoundActions, PlaySoundSetsItsOwnVolumeAgainAtLaterSteps) {
+  const std::string path = SoundFile("volume.s8b", 1000);
+  rkFile file(path.c_str(), rkFile::RKFILE_READ);
+  rkActor *actor = Actor("car");
+  rkActionSequence *sequence = Sequence(actor, "seq");
+  rkActionPlaySound *play =
+      new rkActionPlaySound(sequence, "radio", &file, mixer, 0.5f, RKACTION_LOOP);
+  ASSERT_NE(play->m_Sound, nullptr);
+  sequence->Launch();
+  sequence->Step();
+  AdvanceClock(20);
+  mixer->SetVolume(play->m_SoundID, 0.1f);
+  EXPECT_FLOAT_EQ(play->m_Sound->m_Volume, 0.1f);
+  sequence->Step();
+  AdvanceClock(20);
+  EXPECT_FLOAT_EQ(play->m_Sound->m_Volume, 0.5f) << "the action's volume is back";
+  play->m_Volume = 0.25f;
+  sequence->Step();
+  EXPECT_FLOAT_EQ(play->m_Sound->m_Volume, 0.25f);
 }
 
 TEST_F(SoundActions, PlaySoundInLoopNeverEndsUntilAStopSoundStopsIt) {
@@ -145,6 +169,29 @@
   AdvanceClock(20);
   playing->Step();
   EXPECT_EQ(play->m_Active, 0) << "the shared sound's position is back at 0";
+}
+
+// Both sounds come from one file, so only the name tells them apart.
+TEST_F(SoundActions, StopSoundLeavesTheOtherSoundsPlaying) {
+  const std::string path = SoundFile("both.s8b", 1000);
+  ASSERT_EQ(mixer->AddSound("radio", path.c_str()), 0);
+  ASSERT_EQ(mixer->AddSound("sirene", path.c_str()), 0);
+  rkSound *radio = Registered("radio");
+  rkSound *siren = Registered("sirene");
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(siren, nullptr);
+  mixer->Play(radio->m_ID, RKSOUND_PLAY_RESTART);
+  mixer->Play(siren->m_ID, RKSOUND_PLAY_RESTART);
+  AdvanceClock(20);
+  rkActionSequence *sequence = Sequence(Actor("car"), "stop");
+  rkActionStopSound *stop = new rkActionStopSound(sequence, "radio", mixer);
+  EXPECT_EQ(stop->m_Sound, radio);
+  sequence->Launch();
+  sequence->Step();
+  EXPECT_EQ(mixer->GetState(radio->m_ID), RKSOUND_STOPPED);
+  EXPECT_FALSE(Started(radio->m_ID));
+  EXPECT_EQ(mixer->GetState(siren->m_ID), RKSOUND_PLAYING);
+  EXPECT_TRUE(Started(siren->m_ID));
 }
 
 // The name decides, not the file: the sound keeps its length of 100 ms although the action was
@@ -315,6 +362,8 @@
       new rkActionPlaySound3D(sequence, kEngine, path.c_str(), mixer, 0.98f, 4, 40.0f, nullptr);
   ASSERT_NE(play->m_Sound, nullptr);
   EXPECT_STREQ(play->m_Name, "PLAYSOUND3D");
+  EXPECT_FLOAT_EQ(play->m_Volume, 0.98f);
+  EXPECT_FLOAT_EQ(play->m_MaxDistance, 40.0f);
   EXPECT_FLOAT_EQ(play->m_FullDistance, 10.0f);
   EXPECT_EQ(play->m_Sound->m_Loop, -1);
   sequence->Launch();
@@ -330,12 +379,83 @@
     sequence->Step();
     AdvanceClock(20);
     EXPECT_NEAR(play->m_Sound->m_Volume, 0.98f * c.factor, 1e-4f);
+    // The same distance to the side gives the same volume.
+    camera->SetPosition(c.d, 0.0f, 0.0f);
+    sequence->Step();
+    EXPECT_NEAR(play->m_Sound->m_Volume, 0.98f * c.factor, 1e-4f) << "along x";
     EXPECT_EQ(play->m_Started, 1);
     // Out of range the sound is only silenced, not stopped, so it is still running when the camera
     // comes near again.
     EXPECT_EQ(mixer->GetState(play->m_SoundID), RKSOUND_PLAYING);
   }
   EXPECT_EQ(play->m_Active, 1) << "a looping sound never ends";
+}
+
+// The distances are given as shares of the range, so the same factors hold for every range: at
+// half of it the volume is 1 - 0.75 * (0.5 - 0.25) / 0.75 = 0.75 of the full one.
+TEST_F(SoundActions, PlaySound3DVolumeFallsOverTheRangeItIsGiven) {
+  struct Case {
+    float share, factor;
+  };
+  const Case cases[] = {{0.125f, 1.0f}, {0.25f, 1.0f}, {0.5f, 0.75f},
+                        {0.625f, 0.625f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+  const float ranges[] = {8.0f, 100.0f};
+  const std::string path = SoundFile("range.s8b", 2000);
+  rkActor *car = Actor("opponent");
+  Camera(0.0f, 0.0f, 0.0f);
+  for (const float range : ranges) {
+    SCOPED_TRACE(range);
+    rkActionSequence *sequence = Sequence(car, "engine");
+    rkActionPlaySound3D *play =
+        new rkActionPlaySound3D(sequence, kEngine, path.c_str(), mixer, 0.8f, 4, range);
+    ASSERT_NE(play->m_Sound, nullptr);
+    EXPECT_FLOAT_EQ(play->m_FullDistance, range * 0.25f);
+    sequence->Launch();
+    sequence->Step();  // only finds the actor and the camera
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.share);
+      camera->SetPosition(range * c.share, 0.0f, 0.0f);
+      sequence->Step();
+      EXPECT_NEAR(play->m_Sound->m_Volume, 0.8f * c.factor, 1e-4f);
+    }
+  }
+}
+
+// Every offset is 25 long, which gives a factor of 0.625 with a range of 40. Far from the origin,
+// a distance that left out the actor's position would give silence.
+TEST_F(SoundActions, PlaySound3DMeasuresFromWhereTheActorStands) {
+  struct Point {
+    float x, y, z;
+  };
+  const Point places[] = {{300.0f, 0.0f, 0.0f}, {-120.0f, 8.0f, 64.0f}};
+  const Point offsets[] = {{25.0f, 0.0f, 0.0f}, {-25.0f, 0.0f, 0.0f}, {0.0f, 25.0f, 0.0f},
+                           {0.0f, 0.0f, -25.0f}, {9.0f, 12.0f, 20.0f}};
+  const std::string path = SoundFile("place.s8b", 2000);
+  rkActor *car = Actor("opponent");
+  Camera(0.0f, 0.0f, 0.0f);
+  rkActionSequence *sequence = Sequence(car, "engine");
+  rkActionPlaySound3D *play =
+      new rkActionPlaySound3D(sequence, kEngine, path.c_str(), mixer, 1.0f, 4, 40.0f);
+  ASSERT_NE(play->m_Sound, nullptr);
+  sequence->Launch();
+  sequence->Step();
+  for (const Point &p : places) {
+    SCOPED_TRACE(p.x);
+    car->SetPosition(p.x, p.y, p.z);
+    for (const Point &o : offsets) {
+      camera->SetPosition(p.x + o.x, p.y + o.y, p.z + o.z);
+      sequence->Step();
+      EXPECT_NEAR(play->m_Sound->m_Volume, 0.625f, 1e-4f) << o.x << " " << o.y << " " << o.z;
+    }
+  }
+  // Now the camera stays and the car alone drives off.
+  camera->SetPosition(0.0f, 0.0f, 0.0f);
+  car->SetPosition(0.0f, 0.0f, 25.0f);
+  sequence->Step();
+  EXPECT_NEAR(play->m_Sound->m_Volume, 0.625f, 1e-4f);
+  car->SetPosition(0.0f, 0.0f, 40.0f);
+  sequence->Step();
+  EXPECT_NEAR(play->m_Sound->m_Volume, 0.0f, 1e-4f);
 }
 
 TEST_F(SoundActions, PlaySound3DOnceEndsWithItsSoundAndWaitsForACamera) {
@@ -363,6 +483,33 @@
   // the recording action has run by the fifth.
   EXPECT_EQ(steps, 5) << "played 60 ms, ended at the step after";
   EXPECT_EQ(play->m_Started, 0);
+}
+
+// With a minimum speed other than 0 the pitch counts from that speed: halfway between 0.2 and 0.6
+// it is halfway between 1.2 and 1.8.
+TEST_F(SoundActions, PitchSoundKeepsToTheSpeedAndPitchLimitsItIsGiven) {
+  struct Case {
+    float speed, pitch;
+  };
+  const Case cases[] = {{0.2f, 1.2f}, {0.4f, 1.5f}, {0.5f, 1.65f},
+                        {0.6f, 1.8f}, {0.0f, 1.2f}, {1.0f, 1.8f}};
+  const std::string path = SoundFile("limits.s8b", 200);
+  rkFile file(path.c_str(), rkFile::RKFILE_READ);
+  rkActor *car = Actor("opponent");
+  rkActionSequence *sequence = new rkActionSequence(car, "pitch", RKSEQ_STOPPED, 0, RKSEQ_LOOP);
+  rkActionPitchSound *pitch = new rkActionPitchSound(sequence, "moteur", &file, mixer,
+                                                     0.2f, 0.6f, 1.2f, 1.8f, 4);
+  ASSERT_NE(pitch->m_Sound, nullptr);
+  EXPECT_EQ(pitch->m_Sound, Registered("moteur"));
+  sequence->Launch();
+  sequence->Step();  // only finds the actor
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.speed);
+    car->m_Speed = c.speed;
+    sequence->Step();
+    EXPECT_NEAR(pitch->m_Sound->m_Pitch, c.pitch, 1e-5f);
+    sequence->Launch();
+  }
 }
 
 // The speed range 0 to 0.6 is mapped in a straight line onto pitches 1 to 2, with speeds outside
